The reentrant activation tests have no case for an OnEnable that switches its own object back off while that object is being switched on. A slip there could leave a behaviour updating on an inactive object, or holding an OnEnable with no matching OnDisable. Please cover this for the object's other behaviour and for a child, including that they all update again after a later, plain switch-on.

The comment over the moved-sibling test describes the kind of failure these tests guard against: a hook changes the tree while the engine walks it, and an object ends up active without the hooks it is owed. That test covers an OnEnable that moves siblings away. No test covers an OnEnable that calls SetActive(false) on its own object while SetActive(true) is still running. In that case the outer call probably still has behaviours and children to reach, although the object is already off again. If the walk carries on regardless, those behaviours can land in the update list of an inactive object.

The new test uses an object with two behaviours, first and second, and a child whose behaviour is below. The child matters because the walk reaches it separately from the object's own components, so a check on second alone could miss a fault there. One frame runs before anything is switched, so Awake and the first Update are already done when the interesting call happens. I then switch the object off, install the hook on first and clear the journal, so that the journal holds just the entries from the reentrant call onwards.

I considered comparing the journal with one exact sequence, but that would pin more than the final state requires. If second received an OnEnable followed by an OnDisable, it would still end correctly switched off, just as it would if the walk never reached it. What must hold is that each behaviour's OnEnable count equals its OnDisable count, so I compare those two counts per tag. Equal counts of zero would also satisfy that check for first, so a separate check requires exactly one first.OnEnable, which proves that the hook ran. Counting entries needs a small helper next to Make, built on std::count, and therefore the algorithm header.

The update counters show the outcome in numbers. After the initial frame, each of the three behaviours has updates equal to 1. The object then goes off, on, and off again from inside first's OnEnable, and two more frames run. Each counter must still be 1, whereas a behaviour left in the update list would read 3. Next I switch the object on without the hook and run two frames, and each counter must then be 3. A behaviour that the engine wrongly believes is already enabled, or that it has lost track of, would probably stay at 1 there.

The hook is cleared right after the reentrant call, because otherwise the last switch-on would turn the object off again. The test also checks ActiveSelf, since the inner SetActive(false) is the later request and has to win over the outer one. The loop over the three behaviours uses SCOPED_TRACE with the tag, so a failure names the behaviour concerned. The engine itself needs no change for this, and the existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
         h->tag = tag;
         return h;
     }
+    static int Times(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     static GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent->GetTransform() : nullptr);
     }
@@ -71,6 +75,36 @@
     EXPECT_FALSE(first->IsActiveAndEnabled());
     Frames(1);
     EXPECT_EQ(second->updates, before[1] + 2);
+}
+
+// The later request wins: whatever the switch-on had still to reach ends switched off, and every
+// OnEnable that ran is paid back by an OnDisable.
+TEST_F(ReentrantActivationTest, AnOnEnableThatSwitchesItsObjectBackOffLeavesNoBehaviourUpdating) {
+    GameObject* x = Make("X");
+    Hooked* first = Add(x, "first");
+    Hooked* second = Add(x, "second");
+    Hooked* below = Add(Make("Below", x), "below");
+    Frames(1);
+    x->SetActive(false);
+    first->onEnable = [x] { x->SetActive(false); };
+    journal.clear();
+
+    x->SetActive(true);
+    first->onEnable = nullptr;
+    EXPECT_FALSE(x->ActiveSelf());
+    EXPECT_EQ(Times("first.OnEnable"), 1);
+    Frames(2);
+    for (Hooked* h : {first, second, below}) {
+        SCOPED_TRACE(h->tag);
+        EXPECT_FALSE(h->IsActiveAndEnabled());
+        EXPECT_EQ(Times(h->tag + ".OnEnable"), Times(h->tag + ".OnDisable"));
+        EXPECT_EQ(h->updates, 1);
+    }
+
+    x->SetActive(true);
+    Frames(2);
+    for (Hooked* h : {first, second, below})
+        EXPECT_EQ(h->updates, 3) << h->tag;
 }
 
 // Used to leave the moved sibling active in the hierarchy with no Awake and no OnEnable, and the
